The due monitor tests mostly check that notes react when a due time comes near. They do not check that a note without a due time, or one due in two days, shows its own colour after start. They do not check that such notes stay visible while an overdue one blinks, or that an overdue note stays put with blink off. They also never put the clock back. A monitor that recoloured or hid too many notes, or could not undo a state, would pass. Please cover these cases and keep the existing checks.

The start-up colour test seeds three notes, with due times at `kMinutesPerDay + 5`, `5` and `-kMinutesPerDay` minutes from now. All three are notes the monitor must recolour: one takes the eve colour and two take the due colour. Nothing in that test would fail if the monitor painted a note it has no business with, because no such note is there.

The expected colour is also tied to those three notes. The loop reads the window rectangle and chooses `eveColour` when `rect.left < 150`, otherwise `dueColour`. If I simply put an undated note at x 400, the loop would expect the due colour from it, which is wrong. So the expectation has to change shape before quiet notes can join the test.

I replace the position test with an array of expected colours, one per note, and I put the windows in order from left to right before comparing. The order in which the windows are found is probably not the order of the notes, which is why the clock test already sorts by `WindowRect(a).left`. That sort becomes a fixture helper, `FromLeft`, and the clock test uses it too, so that the ordering is written once.

Seeding goes into a helper as well. `SeedInRow` takes a place and a due time, and gives the note the same geometry as the present loop: left edge at `40 + 120 * place`, top at 40, 100 by 60 pixels. The own colour stays `RGB(0x40, 0xA0, 0x60)`, now under the name `kOwnColour`, because several tests compare against it.

Take a start at 10:00 as an example. Under the present lines the notes stand at x 40, 160 and 280, due tomorrow at 10:05, today at 10:05 and yesterday at 10:00, and they must show eve, due and due. Under the new lines those three keep the same due times and expectations. A fourth at x 400 is due at 10:05 in two days, a fifth at x 520 has no due time, and both must show `kOwnColour`.

An own colour is easy to check too early, since a note shows it before the monitor has done anything. The loop therefore goes from the left and waits for the three recoloured notes first. After that, `KeepsColour` watches the last two for 500 ms each. The clock test already watches `laterNote` for 500 ms with an inverted `WaitUntil`, so I move that into the same helper and keep its limit and its message.

I choose two days plus five minutes for the distant note, and not exactly two days. A few seconds pass between seeding and checking, so a due time of exactly two days would soon be slightly less than two days off. The extra five minutes keep the case clear whether one counts calendar days or elapsed time. An undated note gets a zero `FILETIME`, which matches the rule in `NoteRecord` that a due time is set only when both halves are non-zero.

The next gap is the direction of the clock. The existing clock test moves it forward by `3 * kMinutesPerDay`, so notes there only become more urgent. `WM_SHIFTCLOCK` is documented as taking signed minutes, so going back by a day is a supported input. It is also a realistic event, for instance when someone corrects a wrong date.

For the backward case I seed three notes due at 10:05 yesterday, today and tomorrow, again with 10:00 as the start. They first show black, the due colour and the eve colour. After a shift of `-kMinutesPerDay` and a `WM_TIMECHANGE`, the clock that counts says 10:00 yesterday. The same notes must then show the due colour, the eve colour and `kOwnColour`, so one shift checks the step back from each of the three states.

That test needs overdue to look different from due today. With `blackWhite` at 0, the start-up test expects the due colour for both, so the first step back would be invisible. `SeedOptions` currently forces `blackWhite` to 0, and I give it a second parameter that defaults to false. Calls with one argument therefore store the same options as now, while the new test passes true.

Midnight matters here as it does in the start-up test, because a due time five minutes ahead has to fall on the same day. I use the same skip from 23:50 on. The blink tests need no such guard: an hour ago is overdue on either side of midnight, and a note due in two days, or never, is not close to any boundary.

Blinking needs two negative cases. In the first, blink is on and an overdue note stands beside a distant and an undated one. The test waits until the overdue note is hidden, watches the other two for 3000 ms, and then requires the overdue note to be hidden again. Without those two positive checks, the watch could pass simply because the blinking had not started or had stopped. It uses `app.Notes()` without the visible filter, because the overdue note may be hidden at the moment the windows are collected.

In the second case, blink is off and a note is one day overdue. The test waits for the due colour first, which shows that the monitor has judged the note, and only then watches that it stays visible for 3000 ms. I leave out any claim about whether notes due later today or tomorrow blink. The existing checks only establish that an overdue note does, and I would rather not guess at the rest.

The cost is some running time: two watches of 3000 ms and two of 500 ms, plus three more starts of the program. I think that is acceptable, since absence can only be shown by watching for a while. The polling in `WaitUntil` runs every 30 ms, so a shorter hiding could slip through, but the existing question-box test relies on the same polling. The checks for the three recoloured notes and for the forward clock move stay in force.

@@ -27,12 +27,16 @@
     return colour;
 }
 
-void SeedOptions(bool blink)
+// The back colour of the notes seeded in a row, unlike any the monitor gives.
+constexpr COLORREF kOwnColour = RGB(0x40, 0xA0, 0x60);
+constexpr FILETIME kNoDue = {};
+
+void SeedOptions(bool blink, bool blackWhite = false)
 {
     Options options = {};
     SetDefaultOptions(&options);
     options.blink = blink;
-    options.blackWhite = 0;
+    options.blackWhite = blackWhite;
     store::WriteBinary("Option", &options, sizeof(options));
 }
 
@@ -41,6 +45,37 @@
 protected:
     void SetUp() override { store::Clear(); }
     void TearDown() override { store::Clear(); }
+
+    // Seeds a note with its own colour in a row along the top of the screen;
+    // place 0 is the leftmost.
+    static void SeedInRow(int place, FILETIME due)
+    {
+        NoteRecord record = MakeNote(place + 1, 40 + 120 * place, 40, 100, 60);
+        record.backColour = kOwnColour;
+        record.due = due;
+        store::SeedNote(record, "due", DefaultFont());
+    }
+
+    // The notes in the order they stand on the screen, leftmost first.
+    static std::vector<HWND> FromLeft(std::vector<HWND> notes)
+    {
+        std::sort(notes.begin(), notes.end(),
+            [](HWND a, HWND b) { return WindowRect(a).left < WindowRect(b).left; });
+        return notes;
+    }
+
+    // Watches the note for ms; false as soon as it shows another colour.
+    static bool KeepsColour(HWND note, COLORREF colour, DWORD ms = 500)
+    {
+        return !WaitUntil([=] { return ShownColour(note) != colour; }, ms);
+    }
+
+    // Watches the notes for ms; false as soon as one of them is hidden.
+    static bool StayShown(const std::vector<HWND>& notes, DWORD ms)
+    {
+        auto hidden = [](HWND note) { return !IsWindowVisible(note); };
+        return !WaitUntil([&] { return std::any_of(notes.begin(), notes.end(), hidden); }, ms);
+    }
 
     // Waits until the note shows the colour; false after timeoutMs.
     static bool WaitForColour(HWND note, COLORREF colour, DWORD timeoutMs = 10000)
@@ -58,26 +93,26 @@
     if (now.wHour == 23 && now.wMinute >= 50)
         GTEST_SKIP() << "too close to midnight for a due time later today";
     SeedOptions(false);
-    const COLORREF own = RGB(0x40, 0xA0, 0x60);
-    const long long dues[] = {kMinutesPerDay + 5, 5, -kMinutesPerDay};
-    for (int i = 0; i < 3; ++i) {
-        NoteRecord record = MakeNote(i + 1, 40 + 120 * i, 40, 100, 60);
-        record.backColour = own;
-        record.due = LocalTimeFromNow(dues[i]);
-        store::SeedNote(record, "due", DefaultFont());
-    }
-    Jotwise app;
-    ASSERT_TRUE(app.Start());
-    std::vector<HWND> notes = app.Notes(true);
-    ASSERT_EQ(3u, notes.size());
+    SeedInRow(0, LocalTimeFromNow(kMinutesPerDay + 5));
+    SeedInRow(1, LocalTimeFromNow(5));
+    SeedInRow(2, LocalTimeFromNow(-kMinutesPerDay));
+    SeedInRow(3, LocalTimeFromNow(2 * kMinutesPerDay + 5));
+    SeedInRow(4, kNoDue);
+    Jotwise app;
+    ASSERT_TRUE(app.Start());
+    std::vector<HWND> notes = FromLeft(app.Notes(true));
+    ASSERT_EQ(5u, notes.size());
     Options defaults = {};
     SetDefaultOptions(&defaults);
-    for (HWND note : notes) {
-        RECT rect = WindowRect(note);
-        COLORREF expected = rect.left < 150 ? defaults.eveColour : defaults.dueColour;
-        EXPECT_TRUE(WaitForColour(note, expected))
-            << "note at x " << rect.left << " shows " << std::hex << ShownColour(note);
-    }
+    const COLORREF expected[] = {
+        defaults.eveColour, defaults.dueColour, defaults.dueColour, kOwnColour, kOwnColour};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_TRUE(WaitForColour(notes[i], expected[i]))
+            << "note at x " << WindowRect(notes[i]).left << " shows " << std::hex << ShownColour(notes[i]);
+    }
+    // The monitor has recoloured the first three by now.
+    EXPECT_TRUE(KeepsColour(notes[3], kOwnColour)) << "two days away: the note's own colour";
+    EXPECT_TRUE(KeepsColour(notes[4], kOwnColour)) << "no due time: the note's own colour";
     EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
 }
 
@@ -110,10 +145,8 @@
     store::SeedNote(moved, "moved", DefaultFont());
     Jotwise app;
     ASSERT_TRUE(app.Start());
-    std::vector<HWND> notes = app.Notes(true);
+    std::vector<HWND> notes = FromLeft(app.Notes(true));
     ASSERT_EQ(3u, notes.size());
-    std::sort(
-        notes.begin(), notes.end(), [](HWND a, HWND b) { return WindowRect(a).left < WindowRect(b).left; });
     HWND soonNote = notes[0], laterNote = notes[1], movedNote = notes[2];
     ASSERT_TRUE(WaitForColour(soonNote, options.dueColour, 5000)) << "due later today";
 
@@ -125,8 +158,7 @@
 
     COLORREF own = ShownColour(laterNote);
     ASSERT_TRUE(app.Send(app.MainWindow(), WM_SHIFTCLOCK, 0, 3 * kMinutesPerDay));
-    EXPECT_FALSE(WaitUntil([&] { return ShownColour(laterNote) != own; }, 500))
-        << "nobody told the monitor yet";
+    EXPECT_TRUE(KeepsColour(laterNote, own)) << "nobody told the monitor yet";
     ASSERT_TRUE(app.Send(app.MainWindow(), WM_TIMECHANGE));
     EXPECT_TRUE(WaitForColour(laterNote, RGB(0, 0, 0), 2000)) << "recoloured as soon as told";
     ASSERT_TRUE(WaitForColour(movedNote, RGB(0, 0, 0), 20000)) << "overdue on the moved clock";
@@ -134,6 +166,36 @@
     late = {{seen.dwLowDateTime, seen.dwHighDateTime}};
     EXPECT_LT(late.QuadPart, movedDue.QuadPart + 10000000ULL) << "within a second of the due time";
     EXPECT_GE(late.QuadPart, movedDue.QuadPart) << "not before the due time";
+    EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
+}
+
+// The clock put back by a day: the overdue note is due today again, the one
+// due today is due tomorrow, and the one due tomorrow is two days away.
+TEST_F(MonitorSeen, ColoursGoBackWhenTheClockIsPutBack)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (now.wHour == 23 && now.wMinute >= 50)
+        GTEST_SKIP() << "too close to midnight for a due time later today";
+    SeedOptions(false, true); // black and white, so overdue looks unlike due today
+    SeedInRow(0, LocalTimeFromNow(5 - kMinutesPerDay));
+    SeedInRow(1, LocalTimeFromNow(5));
+    SeedInRow(2, LocalTimeFromNow(kMinutesPerDay + 5));
+    Jotwise app;
+    ASSERT_TRUE(app.Start());
+    std::vector<HWND> notes = FromLeft(app.Notes(true));
+    ASSERT_EQ(3u, notes.size());
+    Options defaults = {};
+    SetDefaultOptions(&defaults);
+    ASSERT_TRUE(WaitForColour(notes[0], RGB(0, 0, 0))) << "overdue since yesterday";
+    ASSERT_TRUE(WaitForColour(notes[1], defaults.dueColour)) << "due later today";
+    ASSERT_TRUE(WaitForColour(notes[2], defaults.eveColour)) << "due tomorrow";
+
+    ASSERT_TRUE(app.Send(app.MainWindow(), WM_SHIFTCLOCK, 0, -kMinutesPerDay));
+    ASSERT_TRUE(app.Send(app.MainWindow(), WM_TIMECHANGE));
+    EXPECT_TRUE(WaitForColour(notes[0], defaults.dueColour, 2000)) << "no longer overdue";
+    EXPECT_TRUE(WaitForColour(notes[1], defaults.eveColour, 2000)) << "no longer due today";
+    EXPECT_TRUE(WaitForColour(notes[2], kOwnColour, 2000)) << "no longer due tomorrow";
     EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
 }
 
@@ -161,6 +223,38 @@
     PressButton(box, IDCANCEL);
     ASSERT_TRUE(app.WaitForNoDialog());
     EXPECT_TRUE(hiddenWithin(10000)) << "blinking resumes after the question";
+    EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
+}
+
+TEST_F(MonitorSeen, BlinkLeavesFarAndUndatedNotesAlone)
+{
+    SeedOptions(true);
+    SeedInRow(0, LocalTimeFromNow(-60));
+    SeedInRow(1, LocalTimeFromNow(2 * kMinutesPerDay + 5));
+    SeedInRow(2, kNoDue);
+    Jotwise app;
+    ASSERT_TRUE(app.Start());
+    // Hidden ones too: the overdue note may be in the middle of a blink.
+    std::vector<HWND> notes = FromLeft(app.Notes());
+    ASSERT_EQ(3u, notes.size());
+    auto lateHidden = [&notes] { return !IsWindowVisible(notes[0]); };
+    ASSERT_TRUE(WaitUntil(lateHidden)) << "the overdue note blinks";
+    EXPECT_TRUE(StayShown({notes[1], notes[2]}, 3000)) << "two days away, or without a due time";
+    EXPECT_TRUE(WaitUntil(lateHidden)) << "the overdue note blinks on";
+    EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
+}
+
+TEST_F(MonitorSeen, AnOverdueNoteStaysPutWithBlinkOff)
+{
+    SeedOptions(false);
+    SeedInRow(0, LocalTimeFromNow(-kMinutesPerDay));
+    Jotwise app;
+    ASSERT_TRUE(app.Start());
+    HWND note = app.Notes().at(0);
+    Options defaults = {};
+    SetDefaultOptions(&defaults);
+    ASSERT_TRUE(WaitForColour(note, defaults.dueColour)) << "the monitor has seen it";
+    EXPECT_TRUE(StayShown({note}, 3000)) << "blink is off";
     EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
 }
 
